TestFont draws italic text exactly like upright text. An italic request is reflected in the face's metrics, but the pixels are the same boxes, so a rendering test cannot tell whether the italic face reached the bitmap or the regular one did.

Please make italic TestFont glyphs visibly lean to the right at any size where a box is drawn at all. The exact layout numbers are why tests use this font, so advances and metrics must not change and a leaning glyph must stay within its own advance. Upright text must keep its present pixels.

Draw gives each character above the space one box, which starts at the pen, is one pixel narrower than the advance, and runs from boxTop down to the baseline. Nothing in that calculation looks at the style of the face. An italic face and an upright face of the same size therefore put identical pixels into the bitmap. TTextMetric has a tmItalic field, and the constructor fills it from the requested style, so the information is already in the object when Draw runs. It is simply not used for drawing.

That matters because this face exists for tests. If a caller resolves the wrong face for an italic run, a test that compares pixels still passes. Underline and strike-out are a different matter, since the FontFace interface leaves those lines to the caller. The slant belongs to the glyph, so only the face can draw it.

The obvious approach is a true shear, where each row moves right in proportion to its height above the baseline. At larger sizes that pushes the top of the box past the advance and into the next character. Neighbouring glyphs would then overlap, and the visibility check, which only considers the range from pen to pen + advance, could skip a glyph whose overhang is still inside the clip. I prefer to use the blank pixel that each box already leaves at its right edge. The box is divided at half its height, and for an italic face the upper part moves right by exactly that gap. I name the gap kBoxGap and use it both for the width and for the shift, so the two cannot drift apart.

Take a ppem_ of 16, an advance of 8, a pen at 0 and a baseline at 13. The present lines fill columns 0 to 6 in rows 5 to 12, whatever the style. With the new lines an upright face fills the same 56 pixels, because the two parts meet at row 9 and together cover the same box. An italic face fills columns 1 to 7 in rows 5 to 8 and columns 0 to 6 in rows 9 to 12. That is also 56 pixels, and none of them lies beyond the advance.

Clipping needs a little care, because the two parts have different horizontal extents. Intersecting each part with the area separately handles this, so I move the intersection and the pixel loops into a small helper, FillBox. The existing condition on the pen remains correct, since the shifted part ends at pen + advance. For the same glyph with a clip that starts at column 7, the present lines pass the check but draw nothing. The new lines draw column 7 in the upper four rows for an italic face and still draw nothing for an upright one.

Very small sizes also work out. With an advance of 1 the box has no width, so nothing is drawn today and nothing is drawn in italic either. At a ppem_ of 3 the box is two rows tall, so the split leaves one row in each part and the lean is still there. When DrawPlacedGlyphs supplies pens closer together than the advance, the upper part can reach one pixel further into the next cell than the upright box does. Both glyphs use the same raw colour, so that overlap is harmless.

A test should draw one italic character on an empty bitmap and check all four corners of the cell: the top-left pixel of the old box is blank, the column after it is filled, the last column of the advance is filled in the upper half, and that column is blank in the lower half. A second check should compare upright output with the full rectangle, so that a gap at the split row is noticed. A third should clip to the last column of the advance. Any existing expectation that spells out the pixels of italic TestFont text would have to be checked, because that output changes on purpose.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kDefaultPpem = 16;
+
+// The blank pixels at the right of each box, inside the advance. The upper
+// half of an italic box moves right by as many, so it never leaves its advance.
+constexpr int kBoxGap = 1;
+
+// Fills what `area`, a rectangle inside the bitmap, shows of `box`.
+void FillBox(Bitmap& target, const TRect& area, const TRect& box, uint32_t raw) {
+  const TRect visible = Intersect(area, box);
+  for (int py = visible.top; py < visible.bottom; ++py)
+    for (int px = visible.left; px < visible.right; ++px) target.SetRaw(px, py, raw);
+}
 }
 
 TestFontFace::TestFontFace(const FontRequest& request) {
@@ -43,20 +54,28 @@
 void TestFontFace::Draw(Bitmap& target, int64_t x, const int64_t* pens, int baselineY,
                         std::string_view text, TColor color, const TRect& clip) const {
   // Each visible character is a box one pixel narrower than its advance,
-  // half an em tall, standing on the baseline.
+  // half an em tall, standing on the baseline. An italic one leans: its upper
+  // half stands one pixel further right, over the gap before the next box.
   const TRect area = Intersect(clip, TRect{0, 0, target.Width(), target.Height()});
   const uint32_t raw = target.RawFromColor(color);
-  const int boxTop = baselineY - MulDiv(ppem_, 1, 2);
+  const int boxHeight = MulDiv(ppem_, 1, 2);
+  const int boxTop = baselineY - boxHeight;
+  // Where the upper half ends and the lower begins; without a shift the two
+  // make one plain box.
+  const int boxMiddle = baselineY - boxHeight / 2;
+  const int upperShift = metrics_.tmItalic ? kBoxGap : 0;
   int64_t pen = x;  // 64 bits: a long text near the end of the int range
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (pens) pen = pens[i];
     const int advance = advances_[c];
     if (c > ' ' && pen < area.right && pen + advance > area.left) {
-      const TRect box = Intersect(area, TRect{static_cast<int>(pen), boxTop,
-                                              static_cast<int>(pen + advance - 1), baselineY});
-      for (int py = box.top; py < box.bottom; ++py)
-        for (int px = box.left; px < box.right; ++px) target.SetRaw(px, py, raw);
+      const int left = static_cast<int>(pen);
+      const int right = static_cast<int>(pen + advance - kBoxGap);
+      const TRect upper{left + upperShift, boxTop, right + upperShift, boxMiddle};
+      const TRect lower{left, boxMiddle, right, baselineY};
+      FillBox(target, area, upper, raw);
+      FillBox(target, area, lower, raw);
     }
     pen += advance;
   }
